A block that contains itself, directly or through other blocks, is played back again and again until the stack is nearly used up, and only then reported as a fault. What is drawn before the fault therefore depends on how much stack the calling thread has, and a small drawing causes a lot of pointless work. When an entity asks for a block that is already being played back for another entity, the conversion should fault at that point, with the same fault code and the same nesting bound as today. Blocks that are merely repeated or deeply nested must still be drawn.

DrawBlockEntities and DrawDimInsertEntities are the two functions that play back a block for another entity. Both do the same things in the same order: they return 1 for noBody, call RequireStackRoom, and then, under GuardFaults, go to the body and walk it. The only difference is that DrawBlockEntities also subtracts the base point and that each uses its own converter table.

Neither function asks whether the block at bodyOffset is already being walked further out. RequireStackRoom counts 300 steps and then tests HasStackRoom, and that is its only test of the nesting. Both tables behind these functions contain INSERT, so a block whose body inserts the same block comes back here with the same bodyOffset, and nothing about the second call differs from the first.

Take a block A whose body has one LINE followed by an INSERT of A. Under the present code the first call draws the LINE, the INSERT calls again, the LINE is drawn again, and so on. Normally this goes on until HasStackRoom returns false, at which point nestingBound is noted and faultCode is thrown. If the stack has room for N levels, the LINE is drawn N times, and N depends on the thread and on the frame sizes of the build.

The fault itself is right: block_dispatch.h promises that a block containing itself is reported as faultCode. What is wrong is the moment at which it comes. The budget header says that work is counted in the same way in all builds, and a result that varies with the stack size goes against that. The repeated levels also contribute nothing, because the recursion is certain to fail from the moment A is requested inside A.

What is missing is a record of the bodies that are being played back. I keep it as a linked list, PlayedBlock, whose links are local variables of the calls in progress. Each link has the body's offset and a pointer to the next link outwards, and a static pointer refers to the innermost one. bodyOffset is a good key, because it is the place where the walk starts reading; two calls with the same offset read the same text.

A vector of offsets would be the obvious alternative, but it allocates. An allocation outside the guard could let std::bad_alloc escape, where callers expect faultCode. Links on the stack need no memory of their own and add two small fields to a frame that exists anyway. state.blockLevel is no substitute, since it says how deep the walks are but not which blocks they are in.

The place of the link matters because of processor faults. The guard's header says that after such a fault, objects on the stack above the guard aren't destroyed. A link inside the guarded lambda could therefore stay in the list after its frame is gone. I create it in the function that calls GuardFaults, so the fault reaches it as an ordinary C++ exception and its destructor runs. The destructor puts back the pointer that was saved at construction, so an outer link also repairs whatever an inner one might have left.

This makes three things order-sensitive: the test, the link and the guard. I don't want to write that order out twice, so both functions go through one template, PlayBlock. It handles noBody, makes the test, creates the link, enters the guard and goes to the block. Each function then passes only what is its own: the base point and blockConverters in one case, dimInsertConverters in the other. Both still return 1.

RequireStackRoom becomes RequireNestingRoom and takes the offset. It still counts the 300 steps first. A block that is already in the list then leads to the same two statements as missing stack: NoteBound(nestingBound) and throw faultCode. I add no new bound, because this is still nesting without end, and a host that looks at the bounds should see the same reason as before.

An ended run needs an exception. WalkBlock returns when RunHasEnded is true, so once a host or the work budget has ended the run, a self-insertion that is still pending returns quietly today. If I threw there, a run that ended normally would turn into a fault. For this reason the new test applies only while RunHasEnded is false. It comes after CountSteps, which can end the run itself.

With A from above, the first call finds an empty list, links A and draws the LINE. The INSERT asks for A again, IsPlaying finds its offset, and the call throws after exactly one LINE, whatever the stack size. If A inserts B and B inserts A, each is entered once and the second request for A throws. If a block C inserts A twice in succession, with no cycle, the first link is gone before the second INSERT is read, so both copies are drawn as today.

DrawDimBlock stays outside the list. It has no guard of its own, so after a processor fault nothing would run the destructor of a link in its frame, and the static pointer would refer to dead stack. The cost is small: a dimension's block that inserts itself is played once by DrawDimInsertEntities, which does link it, and the next request for it faults. I note this in the comment above DrawDimBlock, because otherwise the omission looks like an oversight.

The search visits every link, so its cost grows with the depth. Ordinary drawings probably nest only a few levels, and there it amounts to a few comparisons beside the 300 steps already counted. I leave the step count as it is, so that the work budget ends the same drawings at the same point as before. HasStackRoom stays necessary for long chains of different blocks, which no search for repetitions would stop.

Tests should pin down that a block with one LINE and an INSERT of itself throws faultCode, notes nestingBound and leaves exactly one line. The same should hold for a cycle through a second block and for one that begins in DrawDimInsertEntities. Two further cases matter: a block inserted twice in a row is drawn twice, and after a fault the same block, asked for again from outside, is entered normally, which shows that the list was emptied. A run that has already ended should still return 1 for a self-insertion.

@@ -25,6 +25,31 @@
 namespace hexlume {
 
 namespace {
+
+// A block that is being played back for another entity. These blocks form a list from the innermost one outwards.
+//
+// The object has to be outside the guard of its block: then it is destroyed after a processor fault, too.
+class PlayedBlock {
+ public:
+  explicit PlayedBlock(int32_t place) : bodyOffset(place), outer(innermost) { innermost = this; }
+  ~PlayedBlock() { innermost = outer; }
+  PlayedBlock(const PlayedBlock&) = delete;
+  PlayedBlock& operator=(const PlayedBlock&) = delete;
+
+  // Whether the block with its body at this place is in the list.
+  static bool IsPlaying(int32_t place) {
+    for (const PlayedBlock* block = innermost; block != nullptr; block = block->outer) {
+      if (block->bodyOffset == place) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const PlayedBlock* innermost = nullptr;
+
+  const int32_t bodyOffset;
+  const PlayedBlock* const outer;
+};
 
 const ConverterRow<BlockRun> blockConverters[] = {
     {"ARC", DrawBlockArc},
@@ -73,11 +98,14 @@
     {"INSERT", StartDimInsert},  //
 };
 
-// Before a block that another entity plays back.
-void RequireStackRoom() {
+// Before a block that another entity plays back. Throws faultCode if the block contains itself, or if the blocks
+// are nested too deeply for the stack.
+void RequireNestingRoom(int32_t bodyOffset) {
   constexpr int64_t stepsOfBlock = 300;
   CountSteps(stepsOfBlock);
-  if (HasStackRoom()) return;
+  // Once the run has ended, no further entity is read, so even a block that contains itself comes to its end.
+  const bool isEndless = !RunHasEnded() && PlayedBlock::IsPlaying(bodyOffset);
+  if (!isEndless && HasStackRoom()) return;
   NoteBound(nestingBound);
   throw faultCode;
 }
@@ -85,6 +113,20 @@
 void GoToBlock(TextStream& stream, int32_t bodyOffset) {
   Seek(stream, bodyOffset);
   stream.nextKept = stream.keptGroups.BeginBlock(stream);
+}
+
+// Plays back a block for another entity: walk is called with the stream at the start of the block's body.
+// If bodyOffset is noBody, nothing is done. Returns 1.
+template <typename Walk>
+int32_t PlayBlock(TextStream& stream, int32_t bodyOffset, Walk walk) {
+  if (bodyOffset == noBody) return 1;
+  RequireNestingRoom(bodyOffset);
+  const PlayedBlock played(bodyOffset);
+  GuardFaults([&stream, bodyOffset, &walk] {
+    GoToBlock(stream, bodyOffset);
+    walk();
+  });
+  return 1;
 }
 
 // The base point is in the block's header, after its name. If a header has neither group 20 nor group 3, the
@@ -115,28 +157,21 @@
 }  // namespace
 
 int32_t DrawBlockEntities(BlockRun run, int32_t bodyOffset) {
-  if (bodyOffset == noBody) return 1;
-  RequireStackRoom();
-  GuardFaults([&run, bodyOffset] {
-    GoToBlock(run.stream, bodyOffset);
+  return PlayBlock(run.stream, bodyOffset, [&run, bodyOffset] {
     SubtractBasePoint(run);
     WalkBlock(blockConverters, bodyOffset, run);
   });
-  return 1;
 }
 
 int32_t DrawDimInsertEntities(const BlockRun& run, int32_t bodyOffset) {
-  if (bodyOffset == noBody) return 1;
-  RequireStackRoom();
-  GuardFaults([&run, bodyOffset] {
-    GoToBlock(run.stream, bodyOffset);
+  return PlayBlock(run.stream, bodyOffset, [&run, bodyOffset] {
     WalkBlock(dimInsertConverters, bodyOffset, run);
   });
-  return 1;
 }
 
 // Needs no guard and no test of the stack: it is the outermost block, and the loop over the ENTITIES
-// section handles failures.
+// section handles failures. Without a guard it can't be a PlayedBlock either: after a processor fault it would
+// stay in the list. If it contains itself, its INSERT plays it back once, and the next one is a fault.
 void DrawDimBlock(const EntityRun& run, int32_t bodyOffset) {
   if (bodyOffset == noBody) return;
   GoToBlock(run.stream, bodyOffset);
